When a wait notice closes, the program pauses and ignores the user's input, but timers keep running. If one of them raises a message or a password request during that pause, the user cannot answer it: clicks, keys and the close box are swallowed, and the pause cannot end until the window does. Such a window must be answerable as soon as it appears, and the hour-glass must not cover a message or password request while it waits for its answer. A new wait notice shown during the pause must also stay on screen instead of being closed with the old one.

The serious fault is in AttendSansSaisie. It installs a FiltreSaisie on qApp, starts a local QEventLoop, and removes the filter only after boucle.exec() returns. The loop exists so that timers and painting continue during the pause, which means program code can run inside it. If that code opens a window that waits for an answer, the filter swallows the very input that would close the window.

The timer does not rescue the situation. When it fires, it calls quit on boucle, but that only marks the loop as finished. The window's own loop is running on top of it, so boucle.exec() cannot return before the window closes. The window cannot close because the filter is still installed, and the filter is removed only after boucle.exec() returns. Even the close box fails, because the filter returns true for a spontaneous close.

Take the default delay of 1000 ms and a timer that calls Message 300 ms into the pause. Today the box appears at 300 ms and ignores the mouse and the keyboard. At 1000 ms quit is called with no visible effect, and the program stays stuck behind a box that nobody can dismiss. With the new behaviour, the box takes the first click at 300 ms, Message returns its answer, and the rest of the pause runs with input swallowed again.

The filter therefore has to know that a question is open. I keep a count, questions_ouvertes, which a small scope object named QuestionOuverte raises when Message or DemandeMotDePasse begins and lowers when it ends. A scope object fits because both functions return the result of a blocking call directly, and the count must come down however that call is left.

A plain test for a count above zero would be wrong in one case. A question may already be on screen when a timer under it finishes some work and starts a pause of its own. Today that pause swallows input, and it should continue to do so. Each FiltreSaisie therefore records the count at its creation in questions_au_depart_, and it lets the user's input through only when the current count is greater.

The values show the difference. A pause started with no question records 0, so a box raised during it makes the count 1, and 1 > 0 lets the input pass. A pause started under that box records 1, so 1 > 1 is false and the input is swallowed. If both filters are installed, the outer one steps aside while the inner one still does its job.

I considered comparing QApplication::activeModalWidget() with its value at the start of the pause. That needs no count, but the value also changes when a modal window that was open at the start is closed by the program, and input would then leak through for the rest of the pause. Counting the questions asked through this class ties the exception to the event that justifies it.

The count does not cover a dialog that some timer opens directly with Qt, without going through InterfaceQt. For that case I also remove the filter in the timer's callback, just before quit. Such a dialog may ignore input until the delay expires, but it can be answered afterwards. The removal after boucle.exec() stays, because the loop can also end early when the application quits, and removing a filter twice is harmless.

The hour-glass is the second obstacle to answering. Work often runs under SablierActif, and the override cursor it sets applies to the whole application, so a message raised in the middle of that work shows a wait cursor over its own buttons. MontreBoiteMessage may already deal with this, which should be checked, but setting the cursor aside first would do no harm there. QuestionOuverte receives sablier_, calls Sablier(false) that many times, and calls Sablier(true) the same number of times at the end.

With sablier_ at 2, for example, the box currently opens under two wait cursors. With the new behaviour, the count goes to 0 while the box is open and returns to 2 before Message hands back its answer. Setting an arrow as a further override would be shorter, but it would also replace the text cursor in the password field, so I prefer to take the wait cursors off. Work that sets and restores the hour-glass while the question is open still balances on its own.

There is one limit here. If code under an open question released an hour-glass set before the question, the count would already be 0 and the saved number would come back in full. A SablierActif that surrounds the question cannot end before the question returns, so scoped use is safe. Any unscoped use is probably paired within one piece of work too, and I accept that constraint.

FermeAttente has a related fault. It waits through AttendSansSaisie and then resets attente_ without checking what attente_ now holds. If a timer calls AfficheAttente during the pause and leaves its notice up for later work, the pointer holds the new notice by the time the pause ends, and the reset destroys it. The user then sees no notice while that work is still going on.

To prevent this, FermeAttente keeps a QPointer to the notice it was asked to close, and resets attente_ only if that notice is still alive and still the one held. A raw pointer would be weaker, since the replaced notice is destroyed and its address could be reused by a later one. If a nested FermeAttente has already closed the notice, the QPointer is null and nothing remains to be done. With a zero delay the notice goes at once, as it does today.

A test should start FermeAttente with a short non-zero delay and use a timer to call Message during the pause, then send a click and expect the answer to come back. A second test should call AfficheAttente from such a timer and expect Attente() to be non-null afterwards. Others should check that input is still swallowed in a pause without a question and in a pause started under one, and that the override cursor is absent during a question and back after it. No signature changes, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Implements the core's user-interface calls with Qt. The wait notice is a window owned by
  * InterfaceQt. It is painted as soon as it is shown, and it is removed after a pause during which
- * an application-wide filter swallows user input. The hour-glass is counted so that each set has
- * one restore. Hints are turned off by installing an application filter that drops tooltip events,
- * and turned on again by removing it.
+ * an application-wide filter swallows user input. Timers run during that pause: a message or a
+ * password request that one of them raises still gets its input, and a new notice that one of them
+ * shows is kept. The hour-glass is counted so that each set has one restore, and it is put aside
+ * while a message or a password request is on screen. Hints are turned off by installing an
+ * application filter that drops tooltip events, and turned on again by removing it.
  */
 #include "base/interface_qt.h"
 
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
 
@@ -22,11 +25,44 @@
 
 namespace {
 
-// Swallows keyboard, mouse and close requests from the user.
+// How many messages and password requests are waiting for the user's answer. They nest when a
+// timer raises one while another is open. Used by the window thread only.
+int questions_ouvertes = 0;
+
+// A message or a password request on screen, for the life of the object. The pauses already
+// running let the user's input through, and the hour-glass is put aside, so that the window can be
+// answered like any other.
+class QuestionOuverte {
+public:
+    // sabliers: how many times the hour-glass is set when the window opens. The same number is set
+    // again at the end; work done under the window must pair its own calls.
+    QuestionOuverte(InterfaceUtilisateur& interface_utilisateur, int sabliers)
+        : interface_utilisateur_(interface_utilisateur), sabliers_(sabliers)
+    {
+        ++questions_ouvertes;
+        for (int i = 0; i < sabliers_; ++i) interface_utilisateur_.Sablier(false);
+    }
+    ~QuestionOuverte()
+    {
+        for (int i = 0; i < sabliers_; ++i) interface_utilisateur_.Sablier(true);
+        --questions_ouvertes;
+    }
+    QuestionOuverte(const QuestionOuverte&) = delete;
+    QuestionOuverte& operator=(const QuestionOuverte&) = delete;
+
+private:
+    InterfaceUtilisateur& interface_utilisateur_;
+    const int sabliers_;
+};
+
+// Swallows keyboard, mouse and close requests from the user, except while a question opened after
+// the filter was made is waiting for its answer.
 class FiltreSaisie : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* evenement) override
     {
+        // Without this the question could never be closed, and the pause under it never end.
+        if (questions_ouvertes > questions_au_depart_) return false;
         switch (evenement->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -50,6 +86,10 @@
             return false;
         }
     }
+
+private:
+    // A question already open when the pause starts stays without input until the pause ends.
+    const int questions_au_depart_ = questions_ouvertes;
 };
 
 // The delays of the hints, as the style gives them to the tooltips.
@@ -86,13 +126,18 @@
 void AttendSansSaisie(int millisecondes)
 {
     if (millisecondes <= 0) return;
-    // The filter lives on the stack and is removed before returning, once the local loop has ended
-    // with the timer.
+    // The filter lives on the stack. The timer removes it when the time is up; it is removed again
+    // before returning, in case the local loop ended without the timer.
     FiltreSaisie filtre;
     qApp->installEventFilter(&filtre);
     QEventLoop boucle;
-    // The timer's context is the loop, so its quit can only reach this loop.
-    QTimer::singleShot(millisecondes, &boucle, &QEventLoop::quit);
+    // The timer's context is the loop, so its quit can only reach this loop. A window opened
+    // meanwhile with a loop of its own holds this one back after the quit: the filter must already
+    // be gone by then, or that window would stay without input.
+    QTimer::singleShot(millisecondes, &boucle, [&filtre, &boucle] {
+        qApp->removeEventFilter(&filtre);
+        boucle.quit();
+    });
     boucle.exec();
     qApp->removeEventFilter(&filtre);
 }
@@ -113,6 +158,8 @@
 Reponse InterfaceQt::Message(const std::string& titre, const std::string& texte, Icone icone,
                              Boutons boutons)
 {
+    // The box may come up in the middle of some work or of a pause; it must be answerable there.
+    const QuestionOuverte question(*this, sablier_);
     return MontreBoiteMessage(titre, texte, icone, boutons);
 }
 
@@ -134,8 +181,11 @@
     if (!attente_) return;
     // With a zero or negative delay, AttendSansSaisie returns at once and the notice goes without
     // a pause.
+    // Timers run during the pause and may show another notice, which destroys this one, or close
+    // this one themselves. Only the notice that was on screen at the call is closed here.
+    const QPointer<TFiche_Message> fiche(attente_.get());
     AttendSansSaisie(delai_attente_ms_);
-    attente_.reset();
+    if (fiche && fiche.data() == attente_.get()) attente_.reset();
 }
 
 void InterfaceQt::TraiteEvenements()
@@ -151,6 +201,8 @@
 bool InterfaceQt::DemandeMotDePasse(const std::string& invite, const std::string& attendu,
                                     const std::string& alternative)
 {
+    // As for a message: the window gets its input and its normal cursor wherever it comes up.
+    const QuestionOuverte question(*this, sablier_);
     return TFiche_MotDePasse::Demande(QApplication::activeWindow(), invite, attendu, alternative);
 }
 
